Opening a serial port on Windows can report success for a port that does not work as promised. If the device refuses the requested speed, the port can also be left without 8 data bits and no parity. If the read time-outs cannot be set, a later read may block. An open port should have that framing and reads that return at once; otherwise opening should fail with -1. A refused speed alone should still leave the port open at its old speed. A pending line error should also no longer block writing a byte or flushing, just as it already does not block reading.

serialOpen fills one DCB with the new speed, 8 data bits and no parity, and hands it to SetCommState without looking at the result. The comment there says that a refused speed leaves the port at its old speed, which is true but incomplete. The speed and the framing travel in the same call, so when the device rejects the speed, the framing can be lost with it. The caller then gets a valid handle to a port that may still run with 7 data bits and parity.

The time-outs have the same weakness. The values written into COMMTIMEOUTS are what make a read return at once, yet neither GetCommTimeouts nor SetCommTimeouts is checked. If the second call fails, the port keeps whatever time-outs it had, and a ReadFile on an empty queue may wait. If the first call fails, the structure is still all zeros, and a successful SetCommTimeouts then replaces the write time-outs with zeros, which in Windows means no write time-out at all. The comment promises that writes keep theirs.

The third problem is in the byte functions. serialReadByte calls ClearCommError first, because a pending line error would otherwise stop every read. Where the port has fAbortOnError set, Windows refuses writes as well until the error is acknowledged, and serialOpen does not touch that field. serialWriteByte and serialFlush only ask isSerialPort, which uses GetCommState and acknowledges nothing. A framing error that arrives just before a write can therefore make the write fail, although the port itself is fine.

For the speed I keep the present tolerance, since the comment describes it as intended and a caller may depend on it. What I change is the fate of the framing. When the first SetCommState fails, I put the previous BaudRate back into the DCB and call it again, so the device gets a request that differs from its old state only in data bits and parity. Failing on any refused speed would be simpler, but it would turn opens that work today into failures, and nothing in the need calls for that.

The second call can fail too, for example with a driver that rejects every state change. Such a port may already be at 8 data bits without parity, in which case it is usable and opens today. So before giving up I read the state back with a small helper, isEightBitNoParity, and only close the handle and return -1 when the framing is wrong or cannot be read. That covers a port left at 1.5 stop bits with 5 data bits: Windows does not allow 8 data bits with 1.5 stop bits, so both attempts are refused and the open now fails instead of handing out a 5-bit port.

Take a port that stands at 9600 baud, 7 data bits and even parity, and a caller that asks for 250000 baud, which the device rejects. Under the present lines the single SetCommState fails, serialOpen still returns a handle, and the port can remain at 9600 with 7 data bits and even parity. A byte such as 0xD5 then loses its top bit and goes out as 0x55. Under the new lines the second call asks for 9600 with 8 data bits and no parity, the device accepts it, and 0xD5 goes out whole. The speed is the old one in both cases.

For the time-outs there is no useful fallback, so either failure closes the handle and returns -1. A port whose reads might wait breaks the promise that serialReadByte rests on, and a stalled read is much harder to diagnose than a failed open. With a port whose old time-outs are all zero and a SetCommTimeouts that fails, the present lines return a handle on which reading an empty queue never comes back; the new lines return -1. I close the handle on every new failure path, because the port is opened without sharing and a leaked handle would keep it busy.

For the line errors I replace isSerialPort with clearLineError, which does both jobs. The comment in serialReadByte already relies on ClearCommError failing on anything that is not a serial port, so the same call can guard the write and the flush. The null and INVALID_HANDLE_VALUE checks move along with it. serialReadByte uses the helper as well and keeps its results, since the helper makes the same call that stands there now.

I considered setting fAbortOnError to FALSE in serialOpen instead. That would be a shorter change, but it alters one more port setting, while the function otherwise limits itself to speed, data bits and parity. Acknowledging the error at each operation follows what reading already does.

An error can still arrive between the clearing and the operation. For serialFlush I repeat the clearing and the flush when FlushFileBuffers fails with ERROR_OPERATION_ABORTED, because flushing twice does no harm. The loop stops after three attempts, so a line that produces errors continuously cannot hold the caller. For serialWriteByte I do not retry: after an aborted WriteFile I cannot be sure that the byte has not gone out, and a duplicated byte in the stream would be worse than an honest false.

Callers need no change. The connection code stores the result of serialOpen as its descriptor, and -1 is already the documented failure value. The serial link turns a true from serialWriteByte into 1, and that contract stays. What a caller can notice is that some opens now fail which used to return an unusable port.

The existing Windows checks should keep holding: a missing device gives -1, and a handle that is not a serial port gives -1 on read, false on write and a flush that does nothing. The new failure paths need a device that refuses settings, so they probably have to be checked with a virtual port driver. Such a test should pin down that a refused speed still yields a handle at 8 data bits without parity, and that a write succeeds after a line error with fAbortOnError set.

@@ -19,12 +19,19 @@
     return name;
 }
 
-// A serial port answers the comm-state query; a file or another device does
-// not, and must never receive or give single raw bytes.
-bool isSerialPort(HANDLE handle) {
+// Clears a pending line error, which would otherwise stop every read, write
+// and flush. Only a serial port answers the call; a file or another device
+// does not, and must never receive or give single raw bytes.
+bool clearLineError(HANDLE handle) {
+    DWORD errors = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ClearCommError(handle, &errors, nullptr) != 0;
+}
+
+// True when the port is set to 8 data bits without parity.
+bool isEightBitNoParity(HANDLE handle) {
     DCB dcb {};
     dcb.DCBlength = sizeof(dcb);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetCommState(handle, &dcb) != 0;
+    return GetCommState(handle, &dcb) != 0 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY;
 }
 
 }  // namespace
@@ -42,29 +49,40 @@
     }
     // Speed, 8 data bits, no parity; stop bits and flow control stay as
     // they were. Binary mode is the only mode Windows supports.
+    const DWORD oldBaud = dcb.BaudRate;
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.fParity = FALSE;
-    // The set-up results are not checked: a speed the device refuses leaves
-    // the port at its old speed.
-    SetCommState(handle, &dcb);
+    // A speed the device refuses leaves the port at its old speed, but takes
+    // the data bits and parity down with it: ask for those again alone. A
+    // port that refuses them too is of use only if it has them already.
+    if (SetCommState(handle, &dcb) == 0) {
+        dcb.BaudRate = oldBaud;
+        if (SetCommState(handle, &dcb) == 0 && !isEightBitNoParity(handle)) {
+            CloseHandle(handle);
+            return -1;
+        }
+    }
     COMMTIMEOUTS timeouts {};
-    GetCommTimeouts(handle, &timeouts);
+    if (GetCommTimeouts(handle, &timeouts) == 0) {  // the write time-outs would be lost
+        CloseHandle(handle);
+        return -1;
+    }
     // A read returns at once with what has arrived; writes keep their time-outs.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    SetCommTimeouts(handle, &timeouts);
+    if (SetCommTimeouts(handle, &timeouts) == 0) {  // a read could wait
+        CloseHandle(handle);
+        return -1;
+    }
     return win32::toInt(handle);
 }
 
 int serialReadByte(int handle) {
     HANDLE h = win32::toHandle(handle);
-    // Clears a pending line error, which would otherwise stop every read;
-    // fails on anything that is not a serial port.
-    DWORD errors = 0;
-    if (handle < 0 || ClearCommError(h, &errors, nullptr) == 0) return -1;
+    if (handle < 0 || !clearLineError(h)) return -1;
     uint8_t byte = 0;
     DWORD count = 0;
     if (ReadFile(h, &byte, 1, &count, nullptr) == 0 || count != 1) return -1;
@@ -73,15 +91,22 @@
 
 bool serialWriteByte(int handle, uint8_t byte) {
     HANDLE h = win32::toHandle(handle);
-    if (handle < 0 || !isSerialPort(h)) return false;
+    if (handle < 0 || !clearLineError(h)) return false;
+    // Not repeated when a new line error aborts it: the byte may be out.
     DWORD count = 0;
     return WriteFile(h, &byte, 1, &count, nullptr) != 0 && count == 1;
 }
 
 void serialFlush(int handle) {
     HANDLE h = win32::toHandle(handle);
-    if (handle < 0 || !isSerialPort(h)) return;
-    FlushFileBuffers(h);
+    if (handle < 0) return;
+    // A line error that arrives meanwhile aborts the flush; flushing again
+    // does no harm. The limit keeps a line full of errors from holding the
+    // caller.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!clearLineError(h)) return;
+        if (FlushFileBuffers(h) != 0 || GetLastError() != ERROR_OPERATION_ABORTED) return;
+    }
 }
 
 std::vector<std::string> serialPorts() {
